The status bar already explains in words when a log has more battles than the battle table holds, but it says nothing in two similar cases. When the name table fills up, names that appear later are left out of the totals. When the user has hidden players, their rows are missing from the tally table. Either way the tally looks complete, and so does a CSV saved from it. Make the status bar say so in both cases, alongside the existing notes, and name some of the hidden players. Otherwise, the bar must read as it does today.

StatusBarText has two special cases today. If State.BattleTableFullReported is set, it returns StatusText, two spaces and BattleTableFullNote. Otherwise, if LogUnrecognised is set and Lines is empty, it returns StatusText, two spaces and UnrecognisedLogHint. In every other case it returns StatusText alone, so a reader of the bar takes the summary and the tally table to be complete.

That is not always true. AnalysisState also carries NameTableFullReported, which is the twin of the battle flag: the name table has a fixed capacity, kMaxNames, and a name refused at that limit gets no index, so its counters are dropped. The comment in StatusBarText gives the reason for the battle note, namely that the error pane may be hidden. The same reason applies to a full name table, yet this flag is never consulted there.

The second silent case is the user's own doing. HideSelectedTallyPlayers marks players as hidden and rebuilds the tally, and from then on the only sign of it is that the PlayerAll action is enabled. Someone who hid two players an hour ago and then saves the CSV gets a file built from the same table, with a status message that only reports success. The file probably lacks those rows, because the tally is built from visible names.

I want both facts to be notes in the status bar and not part of StatusText. StatusText is replaced by every SetStatus call: "集計中･･･", then the summary line, then perhaps the CSV message. A note written into it would be lost at the next call, or would have to be repeated by each caller. StatusBarText composes its result from the current state each time, so a note added there follows whatever the status text happens to be, the CSV message included. It also leaves StatusText itself alone for anything that reads it directly.

The early returns in StatusBarText only allow one note at a time. A log large enough to overflow the battle table can easily overflow the name table too, and the user may have hidden players on top of that. So I build the text up from StatusText and append each note that applies, always after two spaces. The existing pair keeps its precedence through an else: when the battle table is full, the unrecognised-log hint is still not considered, exactly as now. The order is the battle or hint note first, then names, then hidden players, so the text that exists today keeps its position directly after the status text.

For hidden players a bare count would be correct but not very helpful, since the user's question is usually who is missing. Listing everyone could push the rest out of a one-line bar. I settle on the total followed by at most three names in name-table order, with "ほか" when there are more. The names are already Shift-JIS, like the rest of the status text, so they can be appended without conversion, while the fixed parts go through SJ as elsewhere.

The note needs a condition beyond NameRecord::Visible. ClearResultViews empties the tally rows and disables PlayerAll, but it does not touch Names. If a load stops after that point, the old name table could still hold hidden entries while the table on screen is empty, and a note about hidden players would then describe nothing the user can see. PlayerAll.Enabled already means that there is something hidden which can be shown again, so I use it as the gate. The note and the command that undoes the hiding then appear and disappear together.

That gate exposes an ordering problem. HideSelectedTallyPlayers calls RefreshTallies first and enables PlayerAll afterwards. RefreshTallies ends with SetStatus, which fires OnStatusChanged, and a window that composes its bar in that callback would still see PlayerAll disabled. The note would then be missing until something else caused the bar to be drawn. Enabling the action before the refresh fixes this. The state at the end of the command is the same as before, because RefreshTallies itself only changes PlayerHide among these two actions.

ShowAllTallyPlayers does not strictly need the same treatment, because ShowAllPlayers runs before the refresh and the scan should then find nobody hidden. I still disable PlayerAll before the refresh there, so that both commands have settled the action by the time the callback runs. Leaving the two in opposite orders would invite someone to copy the wrong one.

I considered deriving PlayerAll.Enabled inside RefreshTallies from the number of hidden names. It would put the decision in one place, but it would also let any later refresh turn the action back on after ClearResultViews had turned it off. That is a change to the command's behaviour which this task does not call for, so the two commands keep setting it explicitly.

Two examples show the difference. Take a log whose name table overflowed, with BattleTableFullReported and LogUnrecognised both false and nobody hidden. Today StatusBarText returns StatusText unchanged. With the change it returns StatusText, two spaces and "（名前が1024件を超えたため、それ以降の新しい名前は集計されません）", since kMaxNames is 1024. Now take a normal log where the user hides five players called A, B, C, D and E, stored in that order. Today the bar again shows only StatusText. With the change it ends in "（5人を非表示中：A、B、C ほか）", and with only A and B hidden it ends in "（2人を非表示中：A、B）".

The cost is small. The scan over the names happens only while PlayerAll is enabled, and the table never holds more than kMaxNames entries, so composing the bar on each status change stays cheap. The count covers every hidden name, including one whose battles have since been taken out of the count. I think that is right, because the note describes what the show-all command would bring back, not how many rows are missing at this moment.

The new note functions can stay local to this source file, because StatusBarText is their only user. BattleTableFullNote and UnrecognisedLogHint remain as they are for their callers; the report, for instance, prints the unrecognised-log hint itself. The comment on StatusBarText's declaration describes only the two existing notes, so it should be checked and extended separately.

A test should fix four things. With neither new case in force, StatusBarText must equal what it gives today, for the plain status text, the battle note and the hint alike. With both table flags set, both notes must appear, the battle note first. Hiding three and then four players should show where "ほか" begins, and showing all must remove the note. Finally, a test should record StatusBarText from within OnStatusChanged during HideSelectedTallyPlayers and find the note in the last recorded text, because only that check would catch the action being enabled too late.

@@ -1,6 +1,8 @@
 #include "app/owner/result_views.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/owner/app.h"
 #include "app/owner/battle_list_commands.h"
@@ -52,6 +54,40 @@
 
 namespace {
 
+// How many hidden players the status bar names; the others are only counted.
+constexpr std::size_t kHiddenNamesShown = 3;
+
+// The note for a log with more names than the name table holds (Shift-JIS).
+const std::string& NameTableFullNote() {
+  static const std::string note = SJ("（名前が") + std::to_string(kMaxNames) +
+                                  SJ("件を超えたため、それ以降の新しい名前は集計されません）");
+  return note;
+}
+
+// The indices of the names the user has hidden from the tally table, lowest first.
+std::vector<int> HiddenPlayers(const NameTable& names) {
+  std::vector<int> hidden;
+  for (int n = 0; n < names.Count(); ++n) {
+    if (names[n].Visible == 0) hidden.push_back(n);
+  }
+  return hidden;
+}
+
+// The note for a tally table without the hidden players: how many they are and the first
+// few by name (Shift-JIS). Empty when nobody is hidden.
+std::string HiddenPlayersNote(const NameTable& names) {
+  const std::vector<int> hidden = HiddenPlayers(names);
+  if (hidden.empty()) return {};
+  std::string note = SJ("（") + std::to_string(hidden.size()) + SJ("人を非表示中");
+  const std::size_t shown = std::min(hidden.size(), kHiddenNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    note += i == 0 ? SJ("：") : SJ("、");
+    note += names[hidden[i]].Name;
+  }
+  if (hidden.size() > shown) note += SJ(" ほか");
+  return note + SJ("）");
+}
+
 TallyOptions OptionsOf(const App& app) {
   return TallyOptions{app.Lists, app.SkillChecked, app.ItemChecked, app.Acts.AvgHitDown.Checked,
                       app.Acts.AvgSkillItem.Checked};
@@ -64,6 +100,7 @@
   app.TallyTable.ClearRows();
   app.BattleList.Clear();
   app.Acts.PlayerHide.Enabled = false;
+  // This also ends the status bar's note on hidden players: no row is left to miss them in.
   app.Acts.PlayerAll.Enabled = false;
 }
 
@@ -104,11 +141,25 @@
 }
 
 std::string StatusBarText(const App& app) {
+  std::string text = app.StatusText;
+  const auto addNote = [&text](const std::string& note) {
+    if (note.empty()) return;
+    text += "  ";
+    text += note;
+  };
   // The analysis says "Error Code 004" in the error pane, which may be hidden, and drops
   // every later battle: the status bar says it in words while the log is shown.
-  if (app.State.BattleTableFullReported) return app.StatusText + "  " + BattleTableFullNote();
-  if (!app.LogUnrecognised || !app.Lines.empty()) return app.StatusText;
-  return app.StatusText + "  " + UnrecognisedLogHint();
+  if (app.State.BattleTableFullReported) {
+    addNote(BattleTableFullNote());
+  } else if (app.LogUnrecognised && app.Lines.empty()) {
+    addNote(UnrecognisedLogHint());
+  }
+  // A full name table leaves later names out of the totals just as quietly.
+  if (app.State.NameTableFullReported) addNote(NameTableFullNote());
+  // Hidden players are missing from the table, and from a CSV file saved from it, for as
+  // long as the command that shows them again is offered.
+  if (app.Acts.PlayerAll.Enabled) addNote(HiddenPlayersNote(app.Names));
+  return text;
 }
 
 void RefreshTallies(App& app) {
@@ -129,14 +180,17 @@
 
 void HideSelectedTallyPlayers(App& app) {
   if (!HideSelectedPlayers(app.TallyTable, app.Names)) return;
+  // Before the refresh: its status text has the window compose the status bar, whose note
+  // on hidden players depends on this action.
+  app.Acts.PlayerAll.Enabled = true;
   RefreshTallies(app);
-  app.Acts.PlayerAll.Enabled = true;
 }
 
 void ShowAllTallyPlayers(App& app) {
   ShowAllPlayers(app.Names);
+  // Before the refresh, as in HideSelectedTallyPlayers.
+  app.Acts.PlayerAll.Enabled = false;
   RefreshTallies(app);
-  app.Acts.PlayerAll.Enabled = false;
 }
 
 bool SaveTallyCsv(App& app, std::string* error) {
@@ -145,7 +199,8 @@
     return false;
   }
   if (!platform::ReplaceFile(app.CsvPath, TallyTableCsv(app.TallyTable, "\r\n"), error)) return false;
-  // The file goes beside the program, where nobody would look for it unless told.
+  // The file goes beside the program, where nobody would look for it unless told. What the
+  // table leaves out, the file does too: StatusBarText puts its notes after this message.
   app.SetStatus(SJ("CSVファイルに保存しました: ") + Utf8ToSjis(app.CsvPath));
   return true;
 }
